Deleting a fees joining leaves the student's row in tblClassStudents with the deleted joining's number in FeesJoiningID. The same happens when an edit moves the joining to another student, class or semester, or leaves it without joined heads. Because a filled FeesJoiningID is kept, the student's next joining for that class semester is not linked. In these cases the old membership should let go of the joining. If the student has another joining for the same class semester, the membership should name that one, otherwise none. Edits that keep student, class and semester should leave memberships as they are.

SaveJoining ends its row writing with an UPDATE on tblClassStudents that puts the joining's VchID into FeesJoiningID for the joining's class, semester and student. The condition COALESCE(FeesJoiningID, 0) = 0 means that a membership which already names a joining keeps it. That is a sensible rule while the named joining exists, since a later joining for the same class semester should not displace the first one.

The opposite step is missing. DeleteJoining checks for receipts and then calls removeRowsAndDues, which deletes from tblFeesJoining and has the dues removed from the fee history. It does not touch tblClassStudents. After a deletion the membership therefore still carries the number of a joining that has no rows.

The stale number also does harm later, because the link step treats any non-zero value as a valid joining. Take student 7 in class 3, semester 1, whose membership names joining 41. When 41 is deleted, FeesJoiningID stays 41. If the clerk then joins the student again and the new joining gets VchID 42, the UPDATE finds 41 in the column, its condition fails, and the membership goes on naming 41. A freed VchID can probably be taken again by another student's joining, and then the old membership would point at someone else's fees.

An edit has the same gap in two forms. If joining 41 is moved from student 7 to student 9, its rows are rewritten for student 9 and student 9's membership is linked if it was free, but student 7's membership still names 41. If an edit leaves no head joined YES, the old rows go, no new ones are written and the link step is skipped, so the membership names a joining that has gone.

To notice a move, the save has to know where the joining was stored before. The Stored struct holds the student, the number and the heads, but not the class or the semester. I add ClassID and SemesterID to the query in storedJoining and keep them beside the student, with the same rule that the last row by ID decides. A small ClassMembership struct with a defaulted comparison then lets the save compare the old place with the new one in a single expression.

Setting the column to 0 would be enough if a student could have only one joining per class semester. The rule that a membership keeps the joining it has suggests that a second one can exist beside it. With joinings 41 and 38 both stored for student 7 in class 3, semester 1, deleting 41 and writing 0 would leave 38 unlinked until somebody happened to save it again. So the release looks for the lowest VchID among the student's other joinings there and writes that, falling back to 0. I choose the lowest because it is deterministic and is probably the earliest one.

I write 0 and not NULL for "none". The link condition already treats the two alike, and idOf reads a NULL as 0, so the next joining finds the membership free either way. An untyped NULL would also need its column type attached when it is bound, which gains nothing here.

The release reads the memberships that name the joining for the stored student and handles them one by one, instead of updating only the class and semester found on the stored rows. A membership may have been shifted to another class since the joining was saved, and a deletion has to reach that one too. The update compares ClassID and SemesterID through COALESCE because the values come from idOf, where a NULL has become 0. Without it, a membership with an empty semester would be found by the query and then missed by the update.

An edit that stays with the same student, class and semester and still has a joined head must not disturb anything. The save therefore calls the release only when the heads are empty or the stored membership differs from the new one. In a move, the membership the joining now belongs to is passed as the one to keep. If that membership already names 41, it keeps it and is not handed to another joining just because the joining's own class has caught up with it.

Order matters in the save only between release and link. The release runs first and the link second, so a membership freed by the release can be taken by the link if it is the right one. Both come after the new rows are inserted. The search for another joining excludes the current VchID, so those new rows cannot be mistaken for a different joining. In DeleteJoining the release follows the removal, with the student that the receipt check already used: the stored one, or the caller's when no rows are stored.

Both steps run on the connection of the caller's transaction, so a later failure rolls the membership back along with the rows and dues. A joining refused for its receipts throws before the release is reached. The fees joining window calls both SaveJoining and DeleteJoining, and the student history save calls SaveJoining, so they get the release without changing their calls. It should still be checked whether the window tidies FeesJoiningID itself after a deletion; if it does, clearing a released link again would probably be harmless.

I considered loosening the link condition instead, so that a new joining could replace a number that has no rows. That would repair the column only when another joining is saved, and until then every reader would see a dead reference. It would also miss a number that has been taken again by another student, because such a number does have rows. Releasing at the moment the joining goes keeps the column right without that detour.

Moving the existing UPDATE into linkMembership changes neither its statement nor its parameters. It puts the two halves side by side, so a reader who finds one rule finds the other. Two comments have to follow the change: the one at the top of the file, and the one saying that the removal is all that remains of an edit without heads, which is no longer true.

Tests should pin down the deletion first: FeesJoiningID goes from 41 to 0, and a new joining for the same class semester is then linked. With joining 38 beside it, the value goes from 41 to 38. A move from student 7 to student 9 should leave 0 on the first membership and 41 on the second, and an edit with no joined heads should leave 0. Two more cases guard the limits: an edit of only the concession keeps 41, and a deletion refused for receipts keeps 41 as well.

@@ -4,8 +4,10 @@
  * stored with what was loaded, removes the old rows and dues, and then writes one row per head
  * followed by the dues. JoiningDues works the dues out from the fee structure without writing
  * anything. Rows and dues are tied together by the joining's VchID, which the dues also carry as
- * text in RefNO. Locks have to come before the stored rows and receipts are read, because the
- * decision to remove rests on that reading.
+ * text in RefNO. The student's membership of the class semester names the joining as well: a save
+ * links it, and a joining that is deleted or moved elsewhere is released from it again. Locks have
+ * to come before the stored rows and receipts are read, because the decision to remove rests on
+ * that reading.
  */
 #include "FeesJoinings.h"
 
@@ -113,14 +115,30 @@
     return heads;
 }
 
-// The joining's stored rows: their heads and the student they belong to.
+// One student's place in one class semester, the three values that pick his row of
+// tblClassStudents. The default stands for no membership.
+struct ClassMembership
+{
+    qint64 studentId = 0;
+    qint64 classId = 0;
+    qint64 semesterId = 0;
+
+    bool operator==(const ClassMembership &) const = default;
+};
+
+// The joining's stored rows: their heads, and the student and class semester they belong to.
 struct Stored
 {
     bool exists = false;
-    // The student and number are taken from each row in turn, so the last row by ID decides; the
-    // rows of one joining are expected to agree on them.
+    // The student, class semester and number are taken from each row in turn, so the last row by
+    // ID decides; the rows of one joining are expected to agree on them.
     qint64 studentId = 0;
+    qint64 classId = 0;
+    qint64 semesterId = 0;
     qint64 vchNo = 0;
+
+    ClassMembership membership() const { return {studentId, classId, semesterId}; }
+
     // Each head once, in the order its first row was stored.
     QList<qint64> heads;
 };
@@ -131,10 +149,14 @@
     if (vchId <= 0)
         return stored;
     const db::Recordset rows = company.query(
-        QStringLiteral("SELECT FeesID, StudentID, VchNo FROM tblFeesJoining WHERE VchID = ? ORDER BY ID"), {vchId});
+        QStringLiteral("SELECT FeesID, StudentID, ClassID, SemesterID, VchNo FROM tblFeesJoining"
+                       " WHERE VchID = ? ORDER BY ID"),
+        {vchId});
     for (int r = 0; r < rows.recordCount(); ++r) {
         stored.exists = true;
         stored.studentId = idOf(rows, r, "StudentID");
+        stored.classId = idOf(rows, r, "ClassID");
+        stored.semesterId = idOf(rows, r, "SemesterID");
         stored.vchNo = idOf(rows, r, "VchNo");
         const qint64 feesId = idOf(rows, r, "FeesID");
         if (!stored.heads.contains(feesId))
@@ -227,6 +249,51 @@
     removal.VchTypeID = vchTypeId;
     removal.RefNO = QString::number(vchId);
     students::FeeLink::postFeesHistory(transaction, removal, FeesPosting::Remove);
+}
+
+// Makes the membership name the joining. One that already names a joining keeps it, with NULL
+// counting as none.
+void linkMembership(db::Connection &company, qint64 vchId, const ClassMembership &membership)
+{
+    company.execute(QStringLiteral("UPDATE tblClassStudents SET FeesJoiningID = ?"
+                                   " WHERE ClassID = ? AND SemesterID = ? AND StudentID = ?"
+                                   " AND COALESCE(FeesJoiningID, 0) = 0"),
+                    {vchId, membership.classId, membership.semesterId, membership.studentId});
+}
+
+// The joining a membership can name in place of the given one: the lowest VchID among the
+// student's other joinings of that class semester, or 0 when he has no other there.
+qint64 otherJoiningOf(db::Connection &company, qint64 vchId, const ClassMembership &membership)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT MIN(VchID) AS OtherID FROM tblFeesJoining"
+                       " WHERE StudentID = ? AND ClassID = ? AND SemesterID = ? AND VchID <> ?"),
+        {membership.studentId, membership.classId, membership.semesterId, vchId});
+    // MIN over no rows gives one row holding NULL, which reads as 0.
+    return rows.isEmpty() ? 0 : idOf(rows, 0, "OtherID");
+}
+
+// Takes the joining off the student's memberships that name it, all but the one to be kept. Left
+// in place, the number would keep linkMembership from linking the student's next joining. The
+// memberships are looked up by the number they carry, not by the joining's class semester, as the
+// student may have been moved to another class since the joining was linked.
+void releaseMemberships(db::Connection &company, qint64 vchId, qint64 studentId, const ClassMembership &kept = {})
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT DISTINCT ClassID, SemesterID FROM tblClassStudents"
+                       " WHERE FeesJoiningID = ? AND StudentID = ?"),
+        {vchId, studentId});
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const ClassMembership named{studentId, idOf(rows, r, "ClassID"), idOf(rows, r, "SemesterID")};
+        if (named == kept)
+            continue;
+        // idOf has turned a NULL class or semester into 0, so the columns are compared the same
+        // way.
+        company.execute(QStringLiteral("UPDATE tblClassStudents SET FeesJoiningID = ?"
+                                       " WHERE FeesJoiningID = ? AND StudentID = ?"
+                                       " AND COALESCE(ClassID, 0) = ? AND COALESCE(SemesterID, 0) = ?"),
+                        {otherJoiningOf(company, vchId, named), vchId, studentId, named.classId, named.semesterId});
+    }
 }
 
 // The concession on one due: a percentage, when the head has one, takes the place of its
@@ -437,8 +504,8 @@
                                          : db::NextId(transaction, JoiningTable, QStringLiteral("VchNo"),
                                                       db::Where().eq(QStringLiteral("VchtypeID"), joining.vchTypeId));
     // This must come before the inserts below, which would otherwise add a second set of rows and
-    // dues under the same VchID. When no head is joined any more, the removal is all that remains
-    // of the edit.
+    // dues under the same VchID. When no head is joined any more, all that remains of the edit is
+    // this removal and the release of the memberships further down.
     if (stored.exists)
         removeRowsAndDues(transaction, joining.vchId, joining.vchTypeId);
 
@@ -480,13 +547,16 @@
              olderId,
              olderDate});
     }
-    // A membership that already names a joining keeps it, with NULL counting as none. Without
-    // heads no row was written, so there is nothing to link to.
+    const ClassMembership membership{joining.studentId, joining.classId, joining.semesterId};
+    // An edit that stays with its student and class semester releases nothing. One that moves away
+    // keeps only the membership it moves to, and one without heads keeps none. The release comes
+    // before the link, which takes only a membership that names no joining.
+    if (stored.exists && (heads.isEmpty() || stored.membership() != membership))
+        releaseMemberships(company, joining.vchId, stored.studentId,
+                           heads.isEmpty() ? ClassMembership{} : membership);
+    // Without heads no row was written, so there is nothing to link to.
     if (!heads.isEmpty())
-        company.execute(QStringLiteral("UPDATE tblClassStudents SET FeesJoiningID = ?"
-                                       " WHERE ClassID = ? AND SemesterID = ? AND StudentID = ?"
-                                       " AND COALESCE(FeesJoiningID, 0) = 0"),
-                        {joining.vchId, joining.classId, joining.semesterId, joining.studentId});
+        linkMembership(company, joining.vchId, membership);
 
     // The dues are worked out last because each one carries the VchID and VchNo settled above.
     for (const FeesHistoryEntry &due : JoiningDues(company, joining))
@@ -584,6 +654,8 @@
     if (settledByReceipts(company, joining.vchId, joining.vchTypeId, studentId, {}))
         throw JoiningHasReceipts();
     removeRowsAndDues(transaction, joining.vchId, joining.vchTypeId);
+    // No membership may go on naming a joining that is gone, so none is kept.
+    releaseMemberships(company, joining.vchId, studentId);
 }
 
 qint64 ProposedNumber(db::Connection &company, qint64 vchTypeId)
